Make company generation fail when the journal runs behind its tables disagree. GL_SumActualBalances, GL_JournalEntry and GL_JournalDetail are each filled from a separate run of the journal generator, and they match only if every run yields the same journal. Nothing confirms that today. If a run ever differed, the result would be a finished-looking company whose balances do not match its journal, and nobody would be told. Such a difference should stop the write with an error that names the journal table concerned. Companies whose runs agree must come out exactly as they do now.

WriteCompany calls GenerateJournal three times with the same options and company: once into ActualBalances, once into a JournalEntryWriter and once into a JournalDetailWriter. The comment above the first call says plainly that the three tables agree only because each run yields the same journal. That is an assumption about the generator, and the code at these three calls does nothing to confirm it. GenerateJournal returns nothing, and no result of one run is compared with another.

The generator's declaration promises the same entries on every run, so I expect the assumption to hold today. What worries me is how it would break. An uninitialised value, an iteration over an unordered container or some state left over between runs would make one run drift from the others. No insert would fail for that reason, because each table would still receive plausible rows. The mismatch would only appear when somebody adds up GL_JournalDetail and compares the totals with GL_SumActualBalances.

The obvious alternative is to run the journal once and fan it out to all three sinks, which removes the assumption instead of checking it. I decide against that here. Inserts into GL_JournalEntry and GL_JournalDetail would then alternate, and the balance rows would be written after them, so the pages of the file would probably be laid out differently. The present order fills one table after another, and I want companies that are correct today to keep their exact bytes. The journal sink's header also describes one run per table as the intended design.

Another option is to query the finished tables and compare sums in SQL. That would need the debit and credit columns and the rule for opening balances, which ActualBalances already owns, so the rule would exist twice. It would also scan the whole detail table. Comparing the runs themselves tests the stated assumption directly and needs no knowledge of columns.

So I put a small sink between the generator and the real one. DigestingSink implements JournalSink, updates a JournalDigest for each entry and then passes the same entry and lines to its target. The target receives the same calls in the same order as before, so the SQL that the writers issue does not change. RunJournal wraps the sink, runs the generator and returns the digest. The balances run supplies the reference digest, and CheckSameJournal compares the other two runs with it.

The digest holds the number of entries, the number of lines and a 64-bit hash over the fields of JournalEntry and JournalLine. Counts alone would miss a changed amount, and debit and credit totals would miss a line that moved to another account. The hash uses the FNV-1a step on whole values: xor, then multiplication by an odd constant. For a fixed input value that step is one-to-one on the hash state, so two runs that differ in exactly one mixed value cannot end with equal hashes. Several differences could in theory cancel out, but a chance collision in 64 bits is not a practical concern for a consistency check.

Some details of the mixing matter. The number of lines goes into the hash for each entry, so the same lines grouped differently under the entries are noticed. A text contributes its length before its characters, so moving a character from the end of sourceCode to the start of transactionDate changes the result. The optional fields entryDateStamp and explanation contribute whether they are present, because an absent explanation and an empty one are different journals even though both have no characters.

Take a journal of one entry with two lines, a debit of 1250000 units and an equal credit, which is 125 currency units. Suppose the detail run produces 1260000 on both lines instead. At present the balances hold 125, the detail rows hold 126, and the code carries on to the indexes. With the check, both digests show 1 entry and 2 lines but their hashes differ, so a std::logic_error naming GL_JournalDetail is thrown. Its message gives equal counts on both sides, which tells the reader that the contents differ and not the size.

As a second case, suppose the balances run yields 500 entries with 2000 lines and the entry run yields 499 entries with 1996 lines. Today GL_JournalEntry simply ends up one row short. With the check, the error names GL_JournalEntry and gives 499 entries and 1996 lines against 500 and 2000, and the detail run never starts. When all runs agree, CheckSameJournal returns without doing anything.

I choose std::logic_error because a disagreement is a fault in the program and not in the user's options, and TableNamed already throws that type for a similar internal fault. Both checks run inside the blocks that own the writers, so the prepared statements are released as the exception leaves. That happens before COMMIT. WriteCompany is declared to make the file appear only when complete, and its existing failure handling probably cleans up this case like any other exception, which is worth confirming. The added cost is a few arithmetic operations per field and character, most likely small beside the inserts.

The existing determinism tests call WriteCompany with small companies and should pass unchanged, since the writers receive the same journal. They compare whole calls with each other, whereas the new check compares the runs inside one call. The failing path is hard to reach from a test, because the generator is called directly and the helpers are local to this source file. What a test can pin down is that ordinary options, including a journal with absent explanations, still complete without an error and give the same rows.

@@ -2,7 +2,10 @@
 // journal, in one transaction with the journal and synchronous writes off.
 #include "company_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "actual_balances.h"
 #include "budget_tables.h"
@@ -23,6 +26,71 @@
     "CREATE INDEX SummaryCodeBlockKey ON GL_SummaryCodeBlock (RecordKey);",
 };
 
+// What one run of the journal handed to its sink: the entries and lines counted, and a hash
+// over all their fields in order.
+struct JournalDigest {
+    std::int64_t entries = 0;
+    std::int64_t lines = 0;
+    std::uint64_t hash = 14695981039346656037ULL;
+};
+
+// Passes every entry on to another sink and keeps the digest of what went through.
+class DigestingSink : public JournalSink {
+  public:
+    explicit DigestingSink(JournalSink& target) : target_(target) {}
+
+    void Add(const JournalEntry& entry, const std::vector<JournalLine>& lines) override {
+        const auto lineCount = static_cast<std::int64_t>(lines.size());
+        ++digest_.entries;
+        digest_.lines += lineCount;
+        for (const std::int64_t value : std::initializer_list<std::int64_t>{
+                 entry.batch, entry.entry, entry.fiscalYear, entry.period,
+                 entry.updatesBeginningBalance ? 1 : 0, entry.applyToYear, entry.applyToPeriod,
+                 lineCount}) {
+            MixNumber(value);
+        }
+        MixOptional(entry.entryDateStamp);
+        MixText(entry.sourceCode);
+        MixText(entry.transactionDate);
+        MixText(entry.reference);
+        MixOptional(entry.explanation);
+        for (const JournalLine& line : lines) {
+            MixNumber(line.line);
+            MixNumber(line.subLine);
+            MixNumber(line.codeBlockRow);
+            MixText(line.description);
+            MixNumber(line.debit);
+            MixNumber(line.credit);
+        }
+        target_.Add(entry, lines);
+    }
+
+    const JournalDigest& Digest() const { return digest_; }
+
+  private:
+    // The FNV-1a step on a whole value. It is one-to-one on the hash, so two runs that differ
+    // in a single value never end with the same hash.
+    void MixNumber(std::int64_t value) {
+        digest_.hash = (digest_.hash ^ static_cast<std::uint64_t>(value)) * 1099511628211ULL;
+    }
+    void MixText(const std::string& text) {
+        MixNumber(static_cast<std::int64_t>(text.size()));
+        for (const char c : text) {
+            MixNumber(static_cast<unsigned char>(c));
+        }
+    }
+    // An absent text and an empty one count as different.
+    void MixOptional(const std::optional<std::string>& text) {
+        MixNumber(text.has_value() ? 1 : 0);
+        if (text) {
+            MixText(*text);
+        }
+    }
+
+    JournalSink& target_;
+    JournalDigest digest_;
+};
+
 // Returns -1 instead of throwing when the count query fails to prepare or step. The statement is
 // finalized either way, and sqlite3_finalize on a null statement does nothing.
 std::int64_t CountRows(SqliteFile& file, const std::string& table) {
@@ -35,6 +103,28 @@
     }
     sqlite3_finalize(statement);
     return rows;
+}
+
+// Runs the whole journal through the sink and returns the digest of that run.
+JournalDigest RunJournal(const CompanyOptions& options, const CompanyStructure& company,
+                         JournalSink& sink) {
+    DigestingSink digesting(sink);
+    GenerateJournal(options, company, digesting);
+    return digesting.Digest();
+}
+
+// Throws std::logic_error when the run that filled the table differs from the balances run.
+void CheckSameJournal(const JournalDigest& balancesRun, const JournalDigest& run,
+                      const std::string& table) {
+    if (run.entries == balancesRun.entries && run.lines == balancesRun.lines &&
+        run.hash == balancesRun.hash) {
+        return;
+    }
+    throw std::logic_error("the journal written to " + table + " (" +
+                           std::to_string(run.entries) + " entries, " + std::to_string(run.lines) +
+                           " lines) differs from the one behind GL_SumActualBalances (" +
+                           std::to_string(balancesRun.entries) + " entries, " +
+                           std::to_string(balancesRun.lines) + " lines)");
 }
 
 }  // namespace
@@ -60,10 +150,10 @@
         WriteStructureTables(file, tables, options, company);
 
         // The journal is generated three times with the same options, once for each sink:
-        // balances, entry rows and detail rows. The three tables agree only because each run
-        // yields the same journal.
+        // balances, entry rows and detail rows. The three tables agree only if each run yields
+        // the same journal, so the later runs are checked against the digest of this one.
         ActualBalances balances(options, company);
-        GenerateJournal(options, company, balances);
+        const JournalDigest balancesRun = RunJournal(options, company, balances);
         balances.Write(file, TableNamed(tables, "GL_SumActualBalances"));
 
         WriteBudgetTable(file, TableNamed(tables, "GL_SumBudgetBalances"), options, company,
@@ -74,11 +164,11 @@
             // The block ends this writer's lifetime before the detail writer is created and before
             // COMMIT.
             JournalEntryWriter entries(file, TableNamed(tables, "GL_JournalEntry"));
-            GenerateJournal(options, company, entries);
+            CheckSameJournal(balancesRun, RunJournal(options, company, entries), "GL_JournalEntry");
         }
         {
             JournalDetailWriter lines(file, TableNamed(tables, "GL_JournalDetail"), company);
-            GenerateJournal(options, company, lines);
+            CheckSameJournal(balancesRun, RunJournal(options, company, lines), "GL_JournalDetail");
         }
         // The indexes are created after all rows are inserted, inside the same transaction.
         if (options.keyed) {
